The test that tells our own processes from another user's skips as a whole when it runs without root. Only the half that acts as nobody needs root, so on an ordinary account nothing here confirms that a connection from the user's own process is recognised from either end. A fault that turns the user away would go unnoticed there. The own-user case should be checked under any account, with just the other-user case skipped when root is missing. The two cases should be reported separately, and the other-user case should confirm that it really acts as nobody.

The test peerOfAnotherUserIsNotHeard opens with a check of geteuid(), and when the result is not 0 it calls QSKIP. QSKIP leaves the test function, so nothing after it runs. Yet the body covers two situations: a loop over asNobody makes one connection as the current user and one as nobody. Only the second connection needs root, because only that one constructs RunAsNobody to change the effective user.

The cause is therefore a condition that is too broad. It guards the whole function, while the requirement belongs to one value of asNobody. The first round needs a temporary folder, a QLocalServer, a QLocalSocket and peerIsThisUser, and an ordinary account can use all of these. Its expectation, that both ends recognise the same user, also holds for any user id.

Take a run with effective user id 1000. At present, 1000 differs from 0, so the test skips with "needs root to act as another user" and peerIsThisUser is not called in it at all. If that function wrongly returned false for the user's own processes, this test would still report a skip. With the skip tied to asNobody, the same run reaches the own-user case, where asNobody is false and the expected value !asNobody is true. Such a fault would then fail the comparison. The other-user case still skips with the same text.

With effective user id 0 the coverage stays as it is. Today the loop goes through false and then true, expecting true and then false from the arriving socket. Afterwards both cases run in the same order, with the same expectations and the same 2000 ms limits for the connection and for its arrival.

The smallest repair would move the skip inside the loop, just before RunAsNobody is constructed. That would run the first round without root, but QSKIP would then mark the whole function as skipped even though half of it has passed. The report would keep hiding the part that now works. A loop that quietly ran only the first round without root would be worse, since it would show a plain pass for a test whose name speaks of another user.

I prefer to turn the two rounds into data rows, with asNobody as the column. Qt Test calls the function once per row, and a QSKIP ends only the current row. The report then shows the own-process row as passed and the other-user row as skipped, which is exactly what happened. A failure also carries the row name, whereas a failing QVERIFY on the visitor in the loop does not say which round it came from.

Separate rows also remove a dependence between the cases. In the loop, a failed check in the first round returns from the function, so the round as nobody does not run. With rows, each case gets its own temporary folder and its own server, and one failure leaves the other case to report for itself. The cost is one more folder and one more listening socket per run, which is negligible.

Splitting the skip makes one property of RunAsNobody more important. When the process is not root, its constructor sets m_ok to true and switches nothing, so ok() alone does not prove that the user has changed. As long as the skip condition is right this does no harm, but a later slip there would let the row connect as the ordinary user. I therefore want the row to compare geteuid() with kNobody after ok(). For user id 1000 that comparison would fail at once and point to the setup, instead of leaving a puzzling result from peerIsThisUser further down.

The scope around the guard has to stay. The connection is made while the process acts as nobody, and the guard is destroyed before the server's end is examined. By then the process is root again, so the arriving socket must be judged by who connected and not by who the process is at that moment. The check on the visitor's end also stays after the scope: the server listens as the original user, so peerIsThisUser on the visitor must return true in both rows.

The explicit deletion of the arrived socket existed to clear one round before the next. With one connection per row it has no further use. QLocalServer is the parent of the sockets that nextPendingConnection returns, so the server destroys the arrived socket when the row ends. The visitor is declared after the server and goes away first, which is a normal disconnection.

I keep the function name, since someone may select the test by it on the command line, and the data function has to carry the same name with _data appended. The comment above it should say that both kinds of process are covered. The comment about the open folder speaks of two rounds and should speak of two rows. The overview comment that describes the second test also has to say that only the row made as nobody needs root.

What the test must pin down is simple. Under any account, a connection from the user's own process is recognised at the server's end and at the visitor's end. Under root, a connection made as nobody is refused by peerIsThisUser at the server's end, while the visitor's end still recognises the listener. Nothing in the program itself has to change, because the header already describes peerIsThisUser as true when the other end runs as this process's user, and both rows follow from that description.

@@ -21,8 +21,10 @@
 // processes count as the user's own. The class below swaps XDG_RUNTIME_DIR for the length of a
 // scope, so that the first test can run with a private folder, a folder of another user or no
 // folder. That test takes the lock, listens, inspects the folder the socket landed in and lets a
-// second lock object knock. The second test does without the lock and hands both ends of real
-// local connections to peerIsThisUser, one made as the user and one as nobody.
+// second lock object knock. The second test does without the lock and hands both ends of a real
+// local connection to peerIsThisUser; the connection is made as the user in one row and as nobody
+// in the other. Only the row made as nobody needs root, so the user's own side is checked under
+// any account.
 class RuntimeDir {
 public:
     explicit RuntimeDir(const QByteArray &value) : m_old(qgetenv("XDG_RUNTIME_DIR")), m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
@@ -111,39 +113,50 @@
         QVERIFY(testsupport::waitFor([&] { return knocks == 1; }));
     }
 
-    // A process of another user that reaches a socket of ours is told apart.
+    void peerOfAnotherUserIsNotHeard_data()
+    {
+        QTest::addColumn<bool>("asNobody");
+        QTest::newRow("process of this user") << false;
+        QTest::newRow("process of another user") << true;
+    }
+
+    // A process of another user that reaches a socket of ours is told apart
+    // from a process of our own.
     void peerOfAnotherUserIsNotHeard()
     {
-        if (::geteuid() != 0)
+        QFETCH(bool, asNobody);
+        // Only acting as nobody takes root; the user's own connection is checked without it.
+        if (asNobody && ::geteuid() != 0)
             QSKIP("needs root to act as another user");
         QTemporaryDir open;
         // The open folder and WorldAccessOption let nobody's connection through, so the difference
-        // between the two rounds comes from the peer check alone.
+        // between the two rows comes from the peer check alone.
         QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 0777) == 0);
         QLocalServer server;
         server.setSocketOptions(QLocalServer::WorldAccessOption);
         QVERIFY(server.listen(open.path() + QStringLiteral("/door")));
-        for (const bool asNobody : {false, true}) {
-            QLocalSocket visitor;
-            {
-                // The guard is gone before the server's end is examined, and the arrival made
-                // under it must still be told apart.
-                std::unique_ptr<testsupport::RunAsNobody> nobody;
-                if (asNobody) {
-                    nobody = std::make_unique<testsupport::RunAsNobody>(open.path());
-                    QVERIFY(nobody->ok());
-                }
-                visitor.connectToServer(server.fullServerName());
-                QVERIFY(visitor.waitForConnected(2000));
+        QLocalSocket visitor;
+        {
+            // The guard is gone before the server's end is examined, and the arrival made
+            // under it must still be told apart.
+            std::unique_ptr<testsupport::RunAsNobody> nobody;
+            if (asNobody) {
+                nobody = std::make_unique<testsupport::RunAsNobody>(open.path());
+                QVERIFY(nobody->ok());
+                // ok() is also true for a process that is not root and has switched nothing, so
+                // the user is compared as well.
+                QCOMPARE(::geteuid(), testsupport::RunAsNobody::kNobody);
             }
-            QVERIFY(server.waitForNewConnection(2000));
-            QLocalSocket *arrived = server.nextPendingConnection();
-            QVERIFY(arrived);
-            QCOMPARE(nalu::peerIsThisUser(arrived->socketDescriptor()), !asNobody);
-            // And the visitor sees who listens.
-            QVERIFY(nalu::peerIsThisUser(visitor.socketDescriptor()));
-            delete arrived;
+            visitor.connectToServer(server.fullServerName());
+            QVERIFY(visitor.waitForConnected(2000));
         }
+        QVERIFY(server.waitForNewConnection(2000));
+        // The server owns the arrived socket and deletes it at the end of the row.
+        QLocalSocket *arrived = server.nextPendingConnection();
+        QVERIFY(arrived);
+        QCOMPARE(nalu::peerIsThisUser(arrived->socketDescriptor()), !asNobody);
+        // And the visitor sees who listens.
+        QVERIFY(nalu::peerIsThisUser(visitor.socketDescriptor()));
     }
 };
 
